The temperature axis test reads the automatic range's bounds without first confirming that they exist. If a regression leaves a bound unset, the test has undefined behaviour instead of a clean failure. It also ignores the hidden flag and the manual-field flag in automatic mode, and checks only the hidden flag when the axis is off. An unset bound should be an ordinary failure that says which bound is wrong, for humidity as well, and one bad bound should not keep the other from being checked. Please also cover a temperature mode index past the end of the list.

The `EveryMode` test for the temperature axis calls `TemperatureAxisRange` in automatic mode twice and dereferences `automatic.minimum`, `automatic.maximum`, `unclamped.minimum` and `unclamped.maximum` straight away. These members are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The test therefore works only as long as the function under test is right, which is the one thing a test must not rely on. If automatic mode stopped setting a range, the comparison could read an arbitrary value or bring down the whole test process.

The humidity test already knows about this. Its `Range` body asserts `has_value()` on both bounds before reading either, and its comment gives the reason. The temperature test simply never got the same care. The humidity version has a smaller flaw of its own: `ASSERT_EQ` returns from the enclosing function, so a wrong presence for the minimum ends the body before the maximum is looked at. A regression that affects both bounds is then reported as if it affected one.

The temperature test also checks too little. In automatic mode neither `hidden` nor `manualFieldsEnabled` is looked at, and in mode 0 only `hidden` is. A choice that hides the chart while still carrying 19.5 and 25.5 would pass the first automatic check. So would one that leaves the manual limit fields enabled outside manual mode.

Take `TemperatureAxisRange(1, 20, 25, "", "")`. The span is 5, a tenth of it is 0.5, and the correct answer is 19.5 to 25.5 with both flags false, which passes before and after. Suppose instead that the function returned a default-constructed choice. Today the test dereferences two empty optionals. With the new check, the presence comparison fails once for the minimum and once for the maximum, no empty optional is read, and the test carries on to the next mode. If the function returned the right bounds with `hidden` set to true, today's test passes and the new one fails on the flag.

I could add two `ASSERT_TRUE` calls before each pair of `EXPECT_NEAR` calls, but that repeats the humidity logic a second and third time, still leaves the flags unchecked, and lets one failure stop every later mode in `EveryMode`. I prefer one shared comparison of a whole `AxisRangeChoice`, with a smaller function for a single bound. An assertion inside the bound function returns only from that function, so the maximum is examined whatever happened to the minimum. The bound's name goes into the failure message, because both bounds now fail at the same source line.

The tolerance of 1e-12 stays where it is used today, because widening by a tenth involves rounding. The full-range and manual temperature checks compare with `EXPECT_EQ` on the whole struct. That is already safe for empty optionals and stricter on the values, so I leave them as they are. Routing them through the shared comparison would loosen them for no benefit. The off mode has no computed bounds, so it can use the same exact comparison, against a choice that is hidden, has no bounds and has the manual fields disabled. That matches the description of `AxisRangeChoice`, where a mode either hides the chart, sets a range or leaves the axis as it is.

Because the shared functions report their own line numbers, a failure inside `EveryMode` would not say which automatic call it came from. Each of the two calls therefore gets its own `SCOPED_TRACE` in a small block. The humidity test does not need this, since every parameterised instance runs as a separate test. Its rule that the manual fields are enabled exactly when the mode is `kAxisManual` must survive, so the expected choice is built with that same expression.

One edge case is missing for temperature. The unknown-mode check covers only -1, which is below the list. The mode lists have four entries, 0 to 3, and the index is what the settings file keeps, so 4 is the first value past the end and can come from a stored file. `AxisRangeChoice` is documented to leave the axis alone for an unknown mode, so `TemperatureAxisRange(4, 20, 25, "", "")` should equal `AxisRangeChoice{}`. I pass 20 and 25 rather than zeros so that an accidental fall-through into automatic mode would yield bounds of 19.5 and 25.5 and be noticed.

The shared functions name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the header under test. Nothing outside the tests has to change. The calls to `HumidityAxisRange` keep their arguments and the expected numbers stay the same. What remains to be confirmed by running the suite is that the stricter temperature flags hold in off and automatic mode; the documented contract says that they should.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Checks one bound of a range. Its presence is asserted before its value is read, since an empty
+// optional must not be dereferenced; the assertion leaves this function only, not the test.
+void ExpectBound(const char* name, const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-12) << name;
+    }
+}
+
+// Checks every field of a choice, the bounds to within rounding.
+void ExpectChoice(const AxisRangeChoice& actual, const AxisRangeChoice& expected)
+{
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.manualFieldsEnabled, expected.manualFieldsEnabled);
+    ExpectBound("minimum", actual.minimum, expected.minimum);
+    ExpectBound("maximum", actual.maximum, expected.maximum);
+}
 
 // One row of the table below: mode is the axis mode index, min and max are the series' extremes,
 // and an empty optional means that no bound is expected.
@@ -25,20 +46,9 @@
     const HumidityCase& c = GetParam();
     const AxisRangeChoice r = HumidityAxisRange(c.mode, c.min, c.max, DisplayMode(c.displayMode), QString::fromUtf8(c.manualMin),
                                                 QString::fromUtf8(c.manualMax));
-    EXPECT_EQ(r.hidden, c.hidden);
     // The manual fields are enabled exactly when the mode is the manual one, which is mode 3 in
     // the rows below.
-    EXPECT_EQ(r.manualFieldsEnabled, c.mode == kAxisManual);
-    // The presence of each bound is asserted first, since the expected value is dereferenced only
-    // when it is present.
-    ASSERT_EQ(r.minimum.has_value(), c.minimum.has_value());
-    ASSERT_EQ(r.maximum.has_value(), c.maximum.has_value());
-    if (c.minimum) {
-        EXPECT_NEAR(*r.minimum, *c.minimum, 1e-12);
-    }
-    if (c.maximum) {
-        EXPECT_NEAR(*r.maximum, *c.maximum, 1e-12);
-    }
+    ExpectChoice(r, AxisRangeChoice{c.hidden, c.minimum, c.maximum, c.mode == kAxisManual});
 }
 
 // Automatic mode widens by a tenth of the span on each side: 2..50 has a span of 48, giving
@@ -67,20 +77,24 @@
 
 TEST(TemperatureAxis, EveryMode)
 {
-    EXPECT_TRUE(TemperatureAxisRange(0, 20, 25, "", "").hidden);
-    // Span 5, so a tenth is 0.5 on each side: 19.5..25.5.
-    const AxisRangeChoice automatic = TemperatureAxisRange(1, 20, 25, "", "");
-    EXPECT_NEAR(*automatic.minimum, 19.5, 1e-12);
-    EXPECT_NEAR(*automatic.maximum, 25.5, 1e-12);
-    // Span 100 gives -40..80, and temperature is not clamped the way humidity is.
-    const AxisRangeChoice unclamped = TemperatureAxisRange(1, -30, 70, "", "");
-    EXPECT_NEAR(*unclamped.minimum, -40, 1e-12);
-    EXPECT_NEAR(*unclamped.maximum, 80, 1e-12);
+    // Off hides the chart, sets no range and leaves the manual fields disabled.
+    EXPECT_EQ(TemperatureAxisRange(0, 20, 25, "", ""), (AxisRangeChoice{true, {}, {}, false}));
+    {
+        SCOPED_TRACE("automatic, span 5");
+        // A tenth is 0.5 on each side: 19.5..25.5.
+        ExpectChoice(TemperatureAxisRange(1, 20, 25, "", ""), AxisRangeChoice{false, 19.5, 25.5, false});
+    }
+    {
+        SCOPED_TRACE("automatic, span 100");
+        // This gives -40..80, and temperature is not clamped the way humidity is.
+        ExpectChoice(TemperatureAxisRange(1, -30, 70, "", ""), AxisRangeChoice{false, -40.0, 80.0, false});
+    }
     // The full range is 0..50 whatever the data.
     EXPECT_EQ(TemperatureAxisRange(2, -10, 5, "", ""), (AxisRangeChoice{false, 0.0, 50.0, false}));
     EXPECT_EQ(TemperatureAxisRange(3, 0, 0, "-50,0", "100,0"), (AxisRangeChoice{false, -50.0, 100.0, true}));
-    // An unknown mode gives a default-constructed choice.
+    // An unknown mode, below the list or past its end, gives a default-constructed choice.
     EXPECT_EQ(TemperatureAxisRange(-1, 0, 0, "", ""), AxisRangeChoice{});
+    EXPECT_EQ(TemperatureAxisRange(4, 20, 25, "", ""), AxisRangeChoice{});
 }
 
 }  // namespace
